The APE write fuzz target applies removals, appends and inserts, but judges only the result of an insert. A removal that leaves the key's text behind or damages another item goes unnoticed. So does an append that loses its text, or an item stored for a key the format does not accept. Please have the target also trap in these cases: removing an accepted key that has an APE item to itself, appending plain text to such a key while the tag does not show it yet, and adding an item of a key that is not accepted. The insert expectation must stay as strict as it is.

The loop over the edits handles three operations. For `op` 0 it calls `remove_items`, for `op` 1 `append_item`, and for `op` 2 `insert_item`. Only the last branch has an expectation: when the key is accepted, the text is plain and no text item holds several values, `texts_of` must give exactly the new text. The other two branches change the tag and move on.

The round trip described at the top of the file does not close that gap. It compares the edited tag with the same tag after rendering and reading. If `remove_items` wrongly does nothing, the unchanged tag still renders and reads back perfectly. An error in an edit is therefore only detectable at the moment of the edit, by comparing the tag before and after it.

The insert check does not cover removal indirectly either. `insert_item` in the base class is a removal followed by an append, and an append to a key that already has a text item joins it as one more NUL-separated value. If the removal left the old text behind, the result would hold two values, `has_several_values` would be true, and the expectation would be skipped. A broken removal can hide behind the guard that is meant to tolerate legitimate multi-value items.

What I can demand has to follow from the documented interface. `remove_items` promises to take every stored element that reads as the key, so afterwards the key must show no text, and the items of other keys must be the same as before. I compare those through the generic view with the key's own items filtered out on both sides. That way I take no position on whether a binary or locator item under the same key stays, because the model's comments say such items are kept as read.

Track and disc numbers need separate treatment. The number and the total share one item, such as "3/12", so removing one rewrites the element instead of deleting it. With a value like "3/4/5", what remains depends on which slash separates the parts, and I do not want to fix that in a fuzz target. `has_own_item` excludes those four keys from the new removal and append expectations, while inserts of them are still checked as they are today.

For appends, the clean case is a key that the view does not show at all. There is nothing to keep, so the result should be the same as for an insert: the new text alone. I express this with one flag, `alone`, and let both operations go through the existing condition, instead of writing a second comparison that could drift from the first. I leave an append to a key that is already shown without an expectation, because the comment on `has_several_values` says that the view may show several values joined or split.

An item of a key that the format does not accept must be dropped by both `append_item` and `insert_item`. Here I compare the native items, not the view, since `ApeItem` has a defaulted equality and the comparison then covers keys, flags, types and raw bytes. This check needs no condition on the text: an empty string or one with a slash must be dropped just the same.

Take a tag with a title "Old" and a comment "Hi", and an edit that removes the title. Today, if `remove_items` did nothing, the loop would continue silently. With the new check, `texts_of` gives {"Old"}, which is not empty, and the target traps. If the removal took the comment as well, the title would be gone, but `items_besides` would no longer equal the saved list that contains "Hi", so it traps too. A correct removal leaves only "Hi" and passes.

Now take a tag that shows no genre and an edit that appends "Name" to it. An append that dropped the text would pass today. Under the new lines `alone` is true, `texts_of` gives an empty list instead of {"Name"}, and the target traps. If the stored tag holds an empty or unreadable genre that the view does not show, joining it would produce a NUL, and `has_several_values` keeps that from being a false alarm.

I put the checks into two functions, `check_remove` and `check_add`, so that the loop only chooses between them. The cost per edit is up to three extra views for a removal, or a copy of the items and up to two extra views for an addition, which is probably acceptable, as an input leads to at most eight edits. The comment at the top has to describe the new expectations, including that the shared number and total keys are checked on insert only. Since the file is itself a test, the existing corpus should be replayed once to confirm that the current engine meets these expectations.

@@ -3,6 +3,10 @@
 // before the tag), rendered and read again. The rendered tag must read back
 // with the same items (the flags of APEv1 items cleared), render to the same
 // bytes a second time, and show every replaced key with its new text alone.
+// The other edits are checked as they are made: a removed key shows no text
+// and leaves the other items alone, a key appended for the first time shows
+// the new text alone (number and total keys, which share an item, are checked
+// on insert only), and an item of a key that is not accepted changes nothing.
 // A crash, a sanitizer report or a broken expectation (a trap) is a bug.
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +28,13 @@
   int op;  // 0 remove, 1 append, 2 insert
   std::string text;
 };
+
+// Whether the key has an APE item to itself: the number and the total of a
+// track or disc share one.
+bool has_own_item(ItemKey key) {
+  return key != ItemKey::TrackNumber && key != ItemKey::TrackTotal &&
+         key != ItemKey::DiscNumber && key != ItemKey::DiscTotal;
+}
 
 // Up to eight edits, from the bytes before the tag.
 std::vector<Edit> edits_from(const uint8_t* data, size_t count) {
@@ -54,6 +65,19 @@
   return texts;
 }
 
+// Whether the view shows the key, with a value of any kind.
+bool shows(const ApeTag& tag, ItemKey key) {
+  const GenericTag view = tag.to_generic();
+  return view.first(key) != nullptr;
+}
+
+// The items of the view that have another key.
+std::vector<TagItem> items_besides(const ApeTag& tag, ItemKey key) {
+  std::vector<TagItem> items = tag.to_generic().items;
+  std::erase_if(items, [key](const TagItem& item) { return item.key == key; });
+  return items;
+}
+
 // Whether a text item of the tag holds several values, which the view may
 // show joined or split.
 bool has_several_values(const ApeTag& tag) {
@@ -69,6 +93,32 @@
          text.find('/') == std::string::npos;
 }
 
+// Removes the key: no text of it may stay, and no other item may change.
+void check_remove(ApeTag& tag, ItemKey key) {
+  const std::vector<TagItem> others = items_besides(tag, key);
+  tag.remove_items(key);
+  if (!tag.accepts(key) || !has_own_item(key)) return;
+  if (!texts_of(tag, key).empty() || items_besides(tag, key) != others) __builtin_trap();
+}
+
+// Appends or inserts the text. It must be the key's only one after an insert
+// and after an append to a key that was not there.
+void check_add(ApeTag& tag, const Edit& edit) {
+  const TagItem item = text_item(edit.key, edit.text);
+  const std::vector<ApeItem> before = tag.items();
+  const bool alone = edit.op == 2 || (has_own_item(edit.key) && !shows(tag, edit.key));
+  if (edit.op == 1) tag.append_item(item);
+  if (edit.op == 2) tag.insert_item(item);
+  if (!tag.accepts(edit.key)) {
+    if (tag.items() != before) __builtin_trap();
+    return;
+  }
+  if (alone && plain(edit.text) && !has_several_values(tag) &&
+      texts_of(tag, edit.key) != std::vector<std::string>{edit.text}) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,15 +129,10 @@
   const bool from_v1 = tag->version() == ApeVersion::V1;
 
   for (const Edit& edit : edits_from(data, static_cast<size_t>(start))) {
-    const TagItem item = text_item(edit.key, edit.text);
-    if (edit.op == 0) tag->remove_items(edit.key);
-    if (edit.op == 1) tag->append_item(item);
-    if (edit.op == 2) {
-      tag->insert_item(item);
-      if (tag->accepts(edit.key) && plain(edit.text) && !has_several_values(*tag) &&
-          texts_of(*tag, edit.key) != std::vector<std::string>{edit.text}) {
-        __builtin_trap();
-      }
+    if (edit.op == 0) {
+      check_remove(*tag, edit.key);
+    } else {
+      check_add(*tag, edit);
     }
   }
 
